The table tests compare what the oil budget and ICS table windows draw with the engine's tables, but they do not check the files those windows export. A wrong separator, a lost comma quote or an export left behind by a changed choice would reach someone's spreadsheet unnoticed. Please cover table export: the budget table's text file after each bar choice, the ICS table as tab-separated text and CSV, including after its period changes, the quoting of CSV cells, the Export command on the active table window, and exports that cannot be written.

The budget case sets the bar's three choices and compares `Table()->Text()` with the text of `BuildOilBudgetTable` for the same choices. The ICS period case does the same with `BuildIcsTable`. Both comparisons stop at the text held by the window. A person who exports the table gets a file, and that file goes through more steps: the layout becomes cells, the cells become tabs or commas, and the result is written to disk.

Those later steps can break while the window stays right. If an export kept using the choices from before the last change of the bar, the comparison with `expected` would still pass, because it reads only the widget. The same holds for the ICS table: its `TableText()->Text()` can match the engine while a file shows another period.

The program already states what the exports should hold. The ICS table view exports the table as shown, as tab-separated text or CSV. The budget table view exports the table as shown only for tab-separated text, while its CSV holds every output step of the run at full precision. So I can demand equality with the shown table for both ICS formats, but for the budget table only in the text format.

For that reason the budget loop exports to `budget.txt` and not to a `.csv` file. Comparing the budget CSV with the table would be a wrong expectation, since the two are meant to differ. I prefer to leave its contents out of these checks rather than guess its headings or its number of rows.

I want one way of exporting in a test, so the fixture gets `Exported`. It calls `ExportTo` on a view, reads the file back and returns its rows. When the export fails, it returns the reason as the single row. A failed `QCOMPARE` then has the cause among the values compared, instead of an empty list that says little. It takes a `ScenarioView&`, because both table views derive from that class, and the header that declares it is now included directly.

The rows are compared through `RowsOf`, which splits at line feeds, removes a carriage return at the end of a row and skips empty rows. The tests are about cells and their order. Whether a file ends its rows with a line feed alone or with a carriage return as well is a separate matter that I do not want to fix here by accident. The cost is that a blank line missing between the facts and the table would not be noticed in a file, which I accept because a spreadsheet loses no cell by it.

`RowsOf` is applied to both sides of each comparison that starts from a table's text, so the two sides are treated alike. The file is decoded as UTF-8. That is probably how the export writes it, and for plain ASCII text the choice makes no difference.

In the budget loop, the export comes right after the comparison with the engine. The first round selects `BudgetTimeColumn::Dates` with unit 4, and the second selects `BudgetTimeColumn::Hours` with unit 0. At present both rounds check only the widget. With the new check, `budget.txt` must hold the rows of the table just drawn, so a file that still held the dates in the second round fails. Using the same file name each time also means that an existing file has to be replaced.

The ICS period case already arrives at a period that begins at hour 10 and has a duration of 24. I export there instead of building another period, because `expected.text` is at hand. The exported rows are compared with the cells of the engine's text rather than with the widget's, so an export that kept the earlier period cannot pass by agreeing with itself.

Comparing the ICS CSV with `TabSeparatedAsCsv` alone would prove only that the window uses that function. The function therefore gets its own case with literal results. The cells `Floating, Contained`, `not estimated` and `5,000` must become `"Floating, Contained",not estimated,"5,000"`. Without the quotes, that row would open as five cells instead of three.

The same case covers two further edges. The cell `"Light" oil` becomes `"""Light"" oil"`, since its quotes are doubled and the cell is then quoted as a whole. The empty cell after it stays as nothing between two commas, so the 6 remains in the third column. `N/A`, which a table shows when there are no results, has to come through without quotes.

For the ICS window I export `.txt`, `.tsv` and `.csv` from one solved scenario. The first two must give the same rows, and the third must give the comma-separated form. I also look for the literal row `"Floating, Contained",not estimated,not estimated`, because that label is a real one in the table and contains a comma. This ties the quoting rule to an actual table and not only to cells made up for the purpose.

Calling `ExportTo` directly skips the command that a person uses, so one case goes through `ExportActive`. It activates the budget window first, then the ICS window, and answers the file chooser with a different path each time. The chooser's title must be that of the active view, and the file must hold that view's table. Activating the budget window explicitly matters, because the fixture opens the ICS window after it, and an export of the window opened last would otherwise look correct.

Finally, both views are asked to export into a directory that does not exist, once as text and once as CSV. Each call must return false and fill in a reason. I check only that the reason is not empty, because its wording probably depends on the system. The budget CSV is included here even though its contents are not compared, since a refusal has the same meaning in either format.

@@ -11,6 +11,7 @@
 #include "app/budget_table_view.h"
 #include "app/dialog_support.h"
 #include "app/ics_table_view.h"
+#include "app/scenario_view.h"
 #include "app/table_clipboard.h"
 #include "app/text_table_view.h"
 #include "app_fixture.h"
@@ -19,6 +20,17 @@
 namespace ormix::app::testing {
 
 namespace {
+
+// The rows of a table's cells or of an exported file, without their line
+// ends; empty rows are left out.
+QStringList RowsOf(const QString& text) {
+    QStringList rows;
+    for (QString row : text.split(QLatin1Char('\n'))) {
+        if (row.endsWith(QLatin1Char('\r'))) row.chop(1);
+        if (!row.isEmpty()) rows << row;
+    }
+    return rows;
+}
 
 struct SolvedTables : WindowFixture {
     SolvedTables() {
@@ -29,6 +41,13 @@
             static_cast<BudgetTableView*>(window->OpenOutput(session, WindowKind::BudgetTable));
         ics = static_cast<IcsTableView*>(window->OpenOutput(session, WindowKind::IcsTable));
     }
+    // Exports what `view` shows to the file `name` and gives the file's
+    // rows; when it could not be written, the reason alone.
+    QStringList Exported(ScenarioView& view, const QString& name) {
+        QString reason;
+        if (!view.ExportTo(File(name), reason)) return {reason};
+        return RowsOf(QString::fromUtf8(ReadBytes(File(name))));
+    }
     ScenarioSession* session = nullptr;
     BudgetTableView* budget = nullptr;
     IcsTableView* ics = nullptr;
@@ -40,7 +59,8 @@
     Q_OBJECT
 private slots:
     // Each choice of the oil budget table's bar draws the engine's table
-    // for that choice; the table starts in the release's unit.
+    // for that choice, and the text file exported then holds that table;
+    // the table starts in the release's unit.
     void BudgetTableBarRedraws() {
         SolvedTables f;
         QVERIFY(f.budget);
@@ -56,6 +76,8 @@
                 static_cast<BudgetOtherColumns>(other)};
             QCOMPARE(f.budget->Table()->Text(),
                      Q(BuildOilBudgetTable(f.session->Doc(), expected).Text()));
+            QCOMPARE(f.Exported(*f.budget, u"budget.txt"_s),
+                     RowsOf(TableAsTabSeparated(f.budget->Table()->Text())));
         }
     }
 
@@ -95,6 +117,22 @@
         QCOMPARE(TableAsTabSeparated(u"N/A"_s), u"N/A\n"_s);
     }
 
+    // As comma-separated values, a cell is quoted when it holds a comma or
+    // a quote, its quotes doubled; an empty cell keeps its place.
+    void CsvQuotesTheCellsThatNeedIt() {
+        const QString cells =
+            u"Item\tPeriod\tTotal\n"
+            "Floating, Contained\tnot estimated\t5,000\n"
+            "\"Light\" oil\t\t6\n"_s;
+        const QStringList expected{
+            u"Item,Period,Total"_s,
+            u"\"Floating, Contained\",not estimated,\"5,000\""_s,
+            u"\"\"\"Light\"\" oil\",,6"_s,
+        };
+        QCOMPARE(RowsOf(TabSeparatedAsCsv(cells)), expected);
+        QCOMPARE(RowsOf(TabSeparatedAsCsv(u"N/A\n"_s)), QStringList{u"N/A"_s});
+    }
+
     // The ICS table follows its operational period; a typed duration is
     // kept within a day and written back as used.
     void IcsTableFollowsItsPeriod() {
@@ -110,6 +148,51 @@
         QCOMPARE(f.ics->Table().period.duration, 24);
         QCOMPARE(f.ics->Table().opStart, expected.opStart);
         QCOMPARE(f.ics->TableText()->Text(), QString::fromStdString(expected.text));
+        // A file exported now holds the new period.
+        QCOMPARE(f.Exported(*f.ics, u"ics.txt"_s), RowsOf(TableAsTabSeparated(Q(expected.text))));
+    }
+
+    // The ICS table is exported as shown, in the format the file's extension
+    // asks for.
+    void IcsExportFollowsTheFileType() {
+        SolvedTables f;
+        const QString cells = TableAsTabSeparated(f.ics->TableText()->Text());
+        QCOMPARE(f.Exported(*f.ics, u"ics.txt"_s), RowsOf(cells));
+        QCOMPARE(f.Exported(*f.ics, u"ics.tsv"_s), RowsOf(cells));
+        const QStringList csv = f.Exported(*f.ics, u"ics.csv"_s);
+        QCOMPARE(csv, RowsOf(TabSeparatedAsCsv(cells)));
+        QVERIFY(csv.contains(u"\"Floating, Contained\",not estimated,not estimated"_s));
+    }
+
+    // Export asks for the file and writes the table of the active window.
+    void ExportWritesTheActiveTable() {
+        SolvedTables f;
+        f.fake.prompts.files = {f.File("first.txt"), f.File("second.csv")};
+        f.window->Area()->setActiveSubWindow(
+            qobject_cast<QMdiSubWindow*>(f.budget->parentWidget()));
+        QVERIFY(f.window->ExportActive());
+        QCOMPARE(f.fake.prompts.saveTitles.value(0), f.budget->ExportTitle());
+        QCOMPARE(RowsOf(QString::fromUtf8(ReadBytes(f.File("first.txt")))),
+                 RowsOf(TableAsTabSeparated(f.budget->Table()->Text())));
+
+        f.window->Area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(f.ics->parentWidget()));
+        QVERIFY(f.window->ExportActive());
+        QCOMPARE(f.fake.prompts.saveTitles.value(1), f.ics->ExportTitle());
+        QCOMPARE(RowsOf(QString::fromUtf8(ReadBytes(f.File("second.csv")))),
+                 RowsOf(TabSeparatedAsCsv(TableAsTabSeparated(f.ics->TableText()->Text()))));
+    }
+
+    // An export that cannot be written says why, whatever its format.
+    void ExportThatCannotBeWrittenGivesItsReason() {
+        SolvedTables f;
+        ScenarioView* const views[] = {f.budget, f.ics};
+        for (ScenarioView* view : views) {
+            for (const char* name : {"no/such/dir/table.txt", "no/such/dir/table.csv"}) {
+                QString reason;
+                QVERIFY(!view->ExportTo(f.File(name), reason));
+                QVERIFY(!reason.isEmpty());
+            }
+        }
     }
 
     // Save asks for the file ("Save ICS Table File", "ICS209.txt", ".ics"
